Several checks in the installer tests only assert that something is refused, without showing that the one difference they mean to test is the reason. A mangled Base64 text, a signature from the second key pair or a version like "a*" could be refused for an unrelated reason, and the test would still pass. These refusals should stand beside accepted inputs that differ only in the point under test. The "_" of the URL alphabet should be covered too, and the forbidden file name characters should be tried at every position of an ordinary version. The installer's behaviour stays as it is.

The checks in question have a common weakness: they expect a refusal, and a refusal is easy to get for the wrong reason. `EXPECT_FALSE` passes when the function rejects the input because of the property under test, but equally when it rejects the input because of something nobody was thinking about. The checks are correct as they stand, but some of them prove less than their comments suggest.

The Base64 cases show this well. "aGVs-bG8=" is meant to prove that the URL alphabet is not accepted, but the extra character also leaves eight characters before the "=", which are two complete groups. A decoder that treats a "=" after complete groups as an error would refuse this text whatever its fifth character was, and the check would still pass. The line break and blank cases have the same shape and the same doubt. The "_" character, which the URL alphabet uses for 63, is not tried beside the "-" at all.

The remedy is to decode the same shape with a valid character in that place. In "aGVs+bG8=" the first group gives "hel", and the second group holds the values 62, 27, 6 and 60, which regroup into F9 B1 BC. With "/" the leading value is 63, and the bytes become FD B1 BC. The decoder I described above would return none for both texts, so the new `EXPECT_EQ` lines would fail where the present lines stay silent. After that, the refusals of the line break, the blank, "-" and "_" can only come from the character itself. `decode_base64` is documented to end the text at the first "=" and to reject other characters outside the standard alphabet, so these expectations follow from its contract.

The signature test has the same gap in the wrong-key case. It passes `other.sign_base64(file)` with the public key of `keys` and expects false, but nothing in these lines shows that the second pair produces a usable signature. If its signature were malformed, the refusal would say nothing about keys. Verifying that signature first with `other.public_base64()` settles the question, and it also supports the following check, which uses the public key of `other` with the first signature. I want `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that one failure does not hide the remaining checks.

The flipped file and the file with "x" appended deserve the same treatment. Each is refused with the original signature, and each should verify with a signature made for its own content. That shows that the mismatch between content and signature decides, and not some property of the changed bytes. I keep `file + "x"` as a temporary inside each call, because every use of its bytes ends within the same full expression.

For the file names, most of the refused versions are "a" or "ab" with one character added. If `installer_file_name` insisted on a digit, "a*" would be refused with or without the asterisk, and the loop would pass even if the asterisk itself were allowed. Checking that "a" and "ab" give a name removes that explanation. I only check that a name comes back, because its exact form is already compared for "1.6.0" just above.

I also want the forbidden characters tried in "1.6.0", which is known to be accepted. The present list places each character once, either between two letters or at the end, so a check that skipped the first character would go unnoticed. Inserting each of the eleven characters at each of the six positions covers "/1.6.0" and "1.6.0|" alike. Some of these characters do not print well, so the failure message should give the character's code and its position. The existing list stays, since the empty version, "." and ".." are refused as whole names and do not fit this pattern.

An alternative would be to rewrite the refusals as a table of accepted and refused pairs. That would disturb checks that are sound, and it would separate them from the comments that explain them. Placing the accepted inputs next to the refusals is smaller and easier to read. The space in "1.6 beta" has to remain the last check, because the comment above the loop refers to it in that way. Nothing outside the tests has to change, and I expect every new check to pass with the installer code as it is, though a run still has to confirm that.

@@ -32,9 +32,16 @@
   // BF.
   EXPECT_EQ(text("+/+/"), "\xFB\xFF\xBF");
   EXPECT_EQ(text(""), "");
+  // The refused texts below put one more character into "aGVsbG8=", which leaves eight characters
+  // before the "=". With "+" or "/" in that place the text decodes, so the length and the "=" are
+  // no reason for a refusal. The second group is then 62 or 63, followed by 27, 6 and 60.
+  EXPECT_EQ(text("aGVs+bG8="), "hel\xF9\xB1\xBC");
+  EXPECT_EQ(text("aGVs/bG8="), "hel\xFD\xB1\xBC");
   EXPECT_FALSE(text("aGVs\nbG8="));  // a line break inside
   EXPECT_FALSE(text("aGVs bG8="));
-  EXPECT_FALSE(text("aGVs-bG8="));  // not the URL alphabet
+  // Not the URL alphabet, which writes 62 as "-" and 63 as "_".
+  EXPECT_FALSE(text("aGVs-bG8="));
+  EXPECT_FALSE(text("aGVs_bG8="));
 }
 
 TEST(InstallerSignature, OnlyTheKeysOwnSignatureOfTheWholeFileVerifies) {
@@ -49,10 +56,18 @@
   // Flips the lowest bit of the "b" in "/bin", making it "c". The length stays the same, so only
   // the content can cause the refusal.
   flipped[3] ^= 1;
+  // Both changed files verify with signatures of their own, so neither content is refused in
+  // itself.
+  EXPECT_TRUE(installer_signature_valid(bytes_of(flipped), keys.sign_base64(flipped),
+                                        keys.public_base64()));
+  EXPECT_TRUE(installer_signature_valid(bytes_of(file + "x"), keys.sign_base64(file + "x"),
+                                        keys.public_base64()));
   EXPECT_FALSE(installer_signature_valid(bytes_of(flipped), signature, keys.public_base64()));
   EXPECT_FALSE(installer_signature_valid(bytes_of(file + "x"), signature, keys.public_base64()));
-  EXPECT_FALSE(
-      installer_signature_valid(bytes_of(file), other.sign_base64(file), keys.public_base64()));
+  // The second pair works on its own, so the next two refusals come from mixing the pairs.
+  const std::string other_signature = other.sign_base64(file);
+  EXPECT_TRUE(installer_signature_valid(bytes_of(file), other_signature, other.public_base64()));
+  EXPECT_FALSE(installer_signature_valid(bytes_of(file), other_signature, keys.public_base64()));
   EXPECT_FALSE(installer_signature_valid(bytes_of(file), signature, other.public_base64()));
   // Wrong sizes and undecodable texts.
   EXPECT_FALSE(
@@ -80,10 +95,24 @@
   EXPECT_EQ(installer_file_name("1.6.0"), "ZIB Audio Recorder 1.6.0 Setup.exe");
   // The version becomes part of a file name, so path separators, characters that Windows reserves,
   // control characters and the bare names "", "." and ".." give no name at all. A space inside is
-  // allowed, as the last check shows.
+  // allowed, as the last check shows. Most of the versions refused here are "a" or "ab" with one
+  // more character, and those two are accepted, so the added character is what refuses them.
+  for (const char* good : {"a", "ab"}) {
+    EXPECT_TRUE(installer_file_name(good)) << good;
+  }
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a*", "a?", "a\"", "a<", "a>", "a|",
                           "a\nb", "a\x7f"}) {
     EXPECT_FALSE(installer_file_name(bad)) << bad;
+  }
+  // The same characters in an ordinary version, at every position from before its first character
+  // to after its last. Some of them do not print, so a failure gives the character's code.
+  const std::string version = "1.6.0";
+  for (char c : std::string_view("/\\:*?\"<>|\n\x7f")) {
+    for (std::size_t at = 0; at <= version.size(); ++at) {
+      std::string bad = version;
+      bad.insert(at, 1, c);
+      EXPECT_FALSE(installer_file_name(bad)) << "character " << int{c} << " at " << at;
+    }
   }
   EXPECT_TRUE(installer_file_name("1.6 beta"));
 }
